A voice can get stuck. If the transfer hands out nothing for a moment, or a stretch that the source refuses, the queue runs dry, the source never calls back, and the voice never reports itself finished, so its sound is held for good. A stretch that ends inside a frame is also lost whole. And a stopped voice plays its leftover buffers if it is started or resumed.

Playback should ride out short gaps, keep the whole frames of such a stretch, and finish when nothing is left to play. Once finished, a voice should stay silent: resuming does nothing and starting fails.

The voice depends on one chain: the source leaves a buffer, calls `OnBufferEnd`, and the voice queues the next buffer. If the queue is empty when `OnBufferEnd` returns, the source has no further buffer to leave, so no later call can repair anything. Whatever the voice decides about its own end has to be decided in that call. `Start` already acts on this, because it finishes the voice when nothing is queued after its fills.

`OnBufferEnd` is less strict. It calls `FillOne` once and then sets `m_finished` only if the queue is empty and either `m_transfer->IsEnd()` or `m_decodeError` holds. An empty queue with neither condition leaves `m_finished` at 0. The sound instance asks `IsFinished` of its voice, so it would probably keep that voice, its decoder and its source indefinitely.

Two things can lead there. `Fill` may return `TRANSFER_OK` and leave the buffer untouched, which the `data` and `bytes` test in `FillOne` already allows for. The other case is a refusal by `SubmitBuffer`, whose result `FillOne` ignores. The source documents that it refuses a byte count that is not a whole number of frames. I have not established which transfers can produce either case, but the voice is the layer that has to cope with both.

Take a dry fill as the first example. One buffer is queued and playing, it ends, and the count in the callback is 0. `Fill` returns `TRANSFER_OK` with `data` still null. Under the present lines nothing is submitted, `IsEnd()` is false, `m_decodeError` is false, and `m_finished` stays 0 with no callback to come. Under the new lines `FillOne` asks again, and if the second `Fill` has data, the voice carries on. If eight fills in a row queue nothing, `FillOne` gives up, and once the remaining slot has been tried too, the empty queue sets `m_finished` to 1.

The second example is a stereo stretch of 4098 bytes. A frame is 4 bytes, so 2 bytes are left over, the source refuses the buffer, and 1024 good frames disappear with it. Cutting the count down to whole frames submits 4096 bytes instead. The frame size comes from `AkbGetChannels(m_material)`, which is also what the source was most likely created with. A source refuses channel counts below 1, so the divisor is not zero for a voice that has one. A stretch shorter than one frame becomes 0 bytes and counts as an empty fill.

The retry needs care, because the ADPCM and Vorbis transfers decode into two alternating buffers. If one buffer is still playing and a fill comes to nothing, asking again at once could make the decoder write over the samples being played. For that reason `FillOne` repeats only while the queue is empty, when no decoder buffer is in use. With one buffer still queued it makes a single attempt, as today, and leaves the next chance to the following callback.

The number of attempts has to be bounded, since `OnBufferEnd` runs on the audio thread inside the source's render lock. Looping until data arrive would hang the mixer on a transfer that never delivers and never ends. Eight is a judgement rather than a derived number: it is generous for a momentary gap and still small. With two free slots the worst case is sixteen calls to `Fill`, and it can occur only when the first fifteen of them queue nothing. An end flag or a decoder error stops the repetition after the first attempt.

A missed fill also has a lasting effect on the queue. Each callback makes one fill for the one buffer that left, so a fill that yields nothing leaves the queue one buffer short from then on. I prefer to count the free slots and call `FillOne` once per slot, in both `Start` and `OnBufferEnd`. In normal playback one slot is free in the callback, so there is still exactly one fill. After a gap there are two, and the queue returns to its full depth of two.

With that in place the finish test in `OnBufferEnd` becomes simply that the queue is empty. This covers the end of the data and a decoder error exactly as before, because both already required an empty queue. `m_decodeError` keeps a purpose, since `FillOne` reads it to decide whether another attempt makes sense. The alternative of adding a third reason next to those two would only name one more cause, while the empty queue is the fact that matters.

The other half is what happens after the finish. `Stop` sets `m_finished` and pauses the source, but the queued buffers stay where they are. `Resume` then calls `m_source->Start()` without looking at `m_finished`, so up to two leftover buffers would play. `Start` does the same after a stop: it skips its fills, finds the old queue, and starts the source. `Resume` now ignores a finished voice, and `Start` returns -1 for it, the result it already gives for a voice without a source or a transfer.

I considered emptying the source's queue in `Stop`, but the source offers no call for that, and `Destroy` is too strong because the voice must not touch the source afterwards. Checking the flag in `Start` and `Resume` is enough. One result in `Start` deliberately stays: when the fills queue nothing, it sets `m_finished` and still returns what `m_source->Start()` returns. Only a voice that is already finished on entry gets the new -1.

None of this needs a new member. The counting and the frame rounding are small functions local to this source file, and `FillOne` still queues at most one buffer per call and notes a decoder error. The public interface keeps its signatures, so callers compile as they do now. A caller can notice three things: a voice may finish where it used to hang, the -1 from `Start`, and a `Resume` without effect once the voice has finished.

Tests should pin down the stop first, since it needs no special transfer: start a voice, stop it, call `Resume`, and expect the source to remain paused, then expect `Start` to return -1. Ordinary pause and resume of a playing voice should still set the source playing again. A short sound rendered to its end should finish as it does today, and a looping one should keep two buffers queued. The dry fill and the 4098-byte stretch are harder to reach, because the voice creates its own transfer, so they may need a specially built material.

@@ -10,6 +10,31 @@
 #include "sound/system/sound_log.h"
 
 namespace KOVA {
+
+namespace {
+
+// The buffers the source holds at most; the voice keeps that many queued.
+constexpr s32 kQueueDepth = 2;
+
+// Fills in a row that may queue nothing before the voice gives up on its transfer. They run
+// on the audio thread, so the number is bounded.
+constexpr int kMaxEmptyFills = 8;
+
+// The buffers the source can still take.
+s32 FreeSlots(CoreSource* source)
+{
+    return kQueueDepth - source->GetQueuedBufferCount();
+}
+
+// The part of a stretch of `bytes` bytes that is whole frames of the material. The source
+// refuses a buffer that ends inside a frame, and the good frames would be lost with it.
+u32 WholeFrameBytes(const void* material, u32 bytes)
+{
+    const u32 frameBytes = AkbGetChannels(material) * static_cast<u32>(sizeof(s16));
+    return bytes - bytes % frameBytes;
+}
+
+}  // namespace
 
 Voice::Voice(SoundImpl* owner, const void* material, u32 available)
     : m_owner(owner), m_material(material), m_available(available)
@@ -58,32 +83,46 @@
 
 void Voice::FillOne()
 {
-    TransferBuffer buffer;
-    const u32 r = m_transfer->Fill(&buffer);
-    if (r == TRANSFER_ERROR) m_decodeError = true;
-    if (buffer.data && buffer.bytes > 0) m_source->SubmitBuffer(static_cast<const s16*>(buffer.data), buffer.bytes);
+    for (int i = 0; i < kMaxEmptyFills; ++i) {
+        TransferBuffer buffer;
+        const u32 r = m_transfer->Fill(&buffer);
+        if (r == TRANSFER_ERROR) m_decodeError = true;
+        const u32 bytes = WholeFrameBytes(m_material, buffer.bytes);
+        if (buffer.data && bytes > 0) m_source->SubmitBuffer(static_cast<const s16*>(buffer.data), bytes);
+        // Ask again only while nothing is queued: a decoder alternates between two buffers,
+        // and a second fill in a row could overwrite the one the source still plays.
+        if (m_source->GetQueuedBufferCount() > 0) return;
+        if (m_transfer->IsEnd() || m_decodeError) return;
+    }
 }
 
 s8 Voice::Start()
 {
     if (!m_source || !m_transfer) return -1;
-    for (int i = 0; i < 2; ++i)
-        if (!m_finished) FillOne();
-    // Nothing to play (no data, or the decoder failed at once): the source would never call
-    // back, so the voice ends here instead of holding its sound for good.
+    // A stopped source keeps its queue: starting it again would play the leftovers.
+    if (m_finished) return -1;
+    for (s32 slots = FreeSlots(m_source); slots > 0; --slots) FillOne();
+    // Nothing to play (no data, none the source takes, or the decoder failed at once): the
+    // source would never call back, so the voice ends here instead of holding its sound for
+    // good.
     if (m_source->GetQueuedBufferCount() < 1) m_finished = 1;
     return m_source->Start();
 }
 
 void Voice::OnBufferEnd()
 {
-    if (!m_finished) FillOne();
-    // A decoder error ends the voice like the end of the data: it will hand out nothing more.
-    if ((m_transfer->IsEnd() || m_decodeError) && m_source->GetQueuedBufferCount() < 1) m_finished = 1;
+    // Usually one slot is free; two are after a fill that queued nothing, and filling both
+    // brings the queue back to its depth.
+    for (s32 slots = FreeSlots(m_source); slots > 0 && !m_finished; --slots) FillOne();
+    // An empty queue ends the voice whatever the cause (end of the data, a decoder error or
+    // a transfer that stays dry): the source leaves no more buffers, so it never calls back.
+    if (m_source->GetQueuedBufferCount() < 1) m_finished = 1;
 }
 
 void Voice::Stop()
 {
+    // For good: the queued buffers stay in the source, but Start and Resume refuse a
+    // finished voice.
     m_finished = 1;
     if (m_source) m_source->Pause();
 }
@@ -110,7 +149,8 @@
 
 void Voice::Resume()
 {
-    if (m_source) m_source->Start();
+    // Only a pause is undone: a finished voice stays silent.
+    if (m_source && !m_finished) m_source->Start();
 }
 
 void Voice::Update(u32 elapsedMs) { (void)elapsedMs; }
